The compile-time checks exist to catch a mistyped row in the control tables, but some slips get past them. The name check accepts any label or button number up to 89, although there are only 26 labels and 25 buttons. The counts are taken over the whole window, so a ladder row placed in the wrong panel, or two exchanged picture symbols, still add up. Nothing compares a row's ladder and position with its panel's order. Such rows should fail the build, while the present tables keep compiling unchanged.

These checks have one job: a slip in a constant table should stop the build instead of showing up as a wrong window. I look for slips that they claim to cover but let through, and I find two groups. One is the number range in NamesAreWellFormed. The other is the way RowCount and CountKind reduce the ladder rows to totals for the whole window.

The name check splits a name into prefix and digits, reads the number and rejects it when `number < 1 || number >= 90 + (row.kind == TextBox ? 1 : 0)`. That gives text boxes a limit of 90 and every other kind a limit of 89. The limit suits pictures, whose numbers end at 89 because Image79 is skipped. For labels and buttons it is far too loose, since their counts are 26 and 25.

Take a button row whose name should be Command25 but is typed Command52. The prefix is right, the digits are clean and the number is 52. The present condition asks whether 52 is at least 90, which is false, so the row goes on to the tally. Slot 51 of the button group is empty, the increment yields 1, and the name is accepted. CountKind still finds 25 buttons, because the kind of the row has not changed.

With a limit that belongs to the kind, the same row is compared with kButtonCount, and 52 > 25 makes the function return false. Label27 fails in the same way against kLabelCount. The accepted names at the upper ends stay accepted: Text90 is not above 90, and Image89 is not above kPictureCount + 1, which is 89. Text91 and Image90 are refused under both conditions.

I put the limits in a small function, LastNumber, which switches over ControlKind as Prefix does. The alternative is to extend the conditional expression inside the condition, but four different limits in one expression are hard to read, and the literal 90 would stay detached from the counts. Building the limits from kLabelCount, kTextBoxCount, kButtonCount and kPictureCount means that they follow those constants if a control is ever introduced.

The tighter limit also gives a stronger result than it first appears to. If a kind has exactly as many rows as numbers allowed, and no number occurs twice, then every number in the range is used. CountKind supplies the first fact and the tally supplies the second. So labels, text boxes and buttons are proved to be numbered without a gap, and I need no separate loop that looks for empty slots.

This matters to FocusOrderIsComplete as well. It accepts button ids from 1 to 25 and box ids from 1 to 90, but it looks only at the ids, not at the rows. With a button row named Command52, the focus order would still be judged complete while its id 25 had no row behind it. Its logic is right and can stay, and its comment can now say why every id has a row.

The second group concerns totals. RowCount adds the panel sizes and counts each ladder row twice. Suppose that the order 5 panel lost one ladder row and the order 6 panel gained it. The ladder part of the sum would be 18 + 26 instead of 20 + 24, which is 44 either way, so the assertion on kControlCount holds. The comment above it claims more than the count can deliver, so that comment has to change too.

The picture counts have the same weakness. One wrong symbol gives 45 and 43 and is caught, but an inductor and a capacitor exchanged between two rows leave 44 of each. The ladder and position fields do not enter these totals at all, so a position typed twice does not disturb them. What I need is a check that goes panel by panel and row by row.

For each panel I keep the last position read of each drawing and require every row to carry the next one. At the end, both drawings must have reached panel.order. In the example above, the order 5 panel fails either at the gap or, if the last position is the one missing, at the final comparison with 5. The panels themselves must run from kMinOrder to kMaxOrder, so a mistyped order is refused as well.

I considered a tally of positions like the one used for names. It would miss positions 1 and 3 exchanged within one drawing, because each would still occur once and both are odd, so the expected symbol would be the same. Requiring the sequence catches this, because the first row says 3 where 1 is expected. The price is that the rows of a drawing must stand in position order. The present tables already do so, and it does not matter which drawing comes first.

The symbol rule already exists as PositionKind, which is constexpr and returns the element kind for a ladder and a position, so I compare against it instead of writing the alternation a second time. Its header should then be included directly. The names need care, because the unqualified Inductor here is the Symbol enumerator, while the other one has to be written ElementKind::Inductor. I would also like to compare the boxes with LadderBoxes, but that function is not constexpr, so it belongs in a run-time test.

The assertions are themselves the test: a clean build shows that the present rows satisfy the tighter rules, and nothing at run time changes. To see that they bite, it is worth trying a few slips by hand: Command52 for Command25, Label27 for Label26, two exchanged symbols, a repeated position and a row moved to the next panel. Each should fail on its own assertion, so the messages should say which rule is broken. I therefore word the name message to include the number range and give the panels a message of their own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/control_table.h"
 
+#include "calc/ladder_plan.h"
 #include "ui/focus_order.h"
 
 // Compile-time checks that catch a mistyped row of the control tables.
@@ -17,7 +18,8 @@
   return count;
 }
 // AllControls drops any row past kControlCount and leaves unfilled slots empty, so this count is
-// what catches a row added to or missing from the tables.
+// what catches tables that are too long or too short in total. It cannot tell which panel a row
+// stands in; PanelsAreComplete checks that for the ladder rows.
 static_assert(RowCount() == kControlCount, "the tables hold 229 controls in all");
 
 constexpr int CountKind(ControlKind kind) {
@@ -31,6 +33,40 @@
 static_assert(CountKind(InductorImage) == kPictureCount / 2, "44 inductor pictures");
 static_assert(CountKind(CapacitorImage) == kPictureCount / 2, "44 capacitor pictures");
 
+// A panel holds both drawings of its order in full, each position with the symbol that belongs
+// there. The totals above cannot tell: a ladder row typed into the wrong panel leaves the count at
+// 229, and two exchanged symbols leave 44 pictures of each kind.
+constexpr bool HoldsBothDrawings(const OrderPanel& panel) {
+  // The last position read of each drawing, indexed by Ladder.
+  std::array<int, 2> last{};
+  for (const LadderRow& row : panel.ladders) {
+    // The rows of one drawing run 1, 2, 3 and so on, whichever drawing the table starts with, so a
+    // skipped, repeated or exchanged position fails here.
+    int& position = last[static_cast<std::size_t>(row.ladder)];
+    if (row.position != ++position) return false;
+    // Inductor alone is the Symbol; the element kind needs its full name.
+    const bool inductor = PositionKind(row.ladder, row.position) == ElementKind::Inductor;
+    if (inductor != (row.symbol == Inductor)) return false;
+  }
+  for (const int position : last) {
+    if (position != panel.order) return false;
+  }
+  return true;
+}
+
+// The panels run from the lowest order to the highest, and each is complete.
+constexpr bool PanelsAreComplete() {
+  int order = kMinOrder;
+  for (const OrderPanel& panel : kOrderPanels) {
+    if (panel.order != order) return false;
+    if (!HoldsBothDrawings(panel)) return false;
+    ++order;
+  }
+  return order == kMaxOrder + 1;
+}
+static_assert(PanelsAreComplete(),
+              "every panel holds positions 1 to its order of both ladders, with the right symbols");
+
 constexpr std::string_view Prefix(ControlKind kind) {
   switch (kind) {
     case Label: return "Label";
@@ -43,12 +79,28 @@
   return {};
 }
 
-// Each name is its kind's prefix and a number, and no name occurs twice
-// (numbers are counted per prefix; Image79 does not exist).
+// The highest number a name of this kind may carry. Labels, text boxes and buttons are numbered
+// without a gap, so for them it is their count.
+constexpr int LastNumber(ControlKind kind) {
+  switch (kind) {
+    case Label: return kLabelCount;
+    case TextBox: return kTextBoxCount;
+    case Button: return kButtonCount;
+    case InductorImage:
+    // The pictures of both kinds share one run that skips 79, so it ends one past their count.
+    case CapacitorImage: return kPictureCount + 1;
+  }
+  return 0;
+}
+
+// Each name is its kind's prefix and a number no higher than LastNumber, and no name occurs twice
+// (numbers are counted per prefix; Image79 does not exist). Together with the counts above, this
+// means that no number in a kind's range is left out, apart from 79 for the pictures.
 constexpr bool NamesAreWellFormed() {
   // There is one tally per prefix, indexed by number minus one. Capacitor pictures are folded into
   // the inductor group below, so an Image number can belong to only one picture of either kind.
-  std::array<int, 90> seen[4]{};
+  // The text boxes have the highest numbers, so a tally of their length serves every prefix.
+  std::array<int, kTextBoxCount> seen[4]{};
   for (const ControlRow& row : kControls) {
     const std::string_view prefix = Prefix(row.kind);
     if (!row.name.starts_with(prefix)) return false;
@@ -62,14 +114,15 @@
     const int number = NameNumber(row.name);
     const auto group =
         static_cast<std::size_t>(row.kind == CapacitorImage ? InductorImage : row.kind);
-    // Numbers run from 1 to 89, and to 90 for text boxes only: Text90 passes at index 89, while
-    // Image90 fails.
-    if (number < 1 || number >= 90 + (row.kind == TextBox ? 1 : 0)) return false;
+    // Each kind has its own limit: Command25 passes, while Command52, its digits exchanged, fails,
+    // and so do Label27 and Image90. The limit also keeps the index below inside the tally.
+    if (number < 1 || number > LastNumber(row.kind)) return false;
     if (++seen[group][static_cast<std::size_t>(number - 1)] != 1) return false;
   }
   return seen[static_cast<std::size_t>(InductorImage)][78] == 0;
 }
-static_assert(NamesAreWellFormed(), "every name is unique and of its kind");
+static_assert(NamesAreWellFormed(),
+              "every name is unique, of its kind and within the numbers of its kind");
 
 constexpr bool InsideClientArea() {
   for (const ControlRow& row : kControls) {
@@ -103,7 +156,8 @@
 }
 static_assert(StackingIsPermutation(), "every control is stacked exactly once");
 
-// The focus order names each text box and button once and nothing else.
+// The focus order names each text box and button once and nothing else. NamesAreWellFormed holds
+// the rows of kControls to the same numbers, so every id here has a row.
 constexpr bool FocusOrderIsComplete() {
   std::array<int, kTextBoxCount> boxes{};
   std::array<int, kButtonCount> buttons{};
